The line-opening tests say little about a program that opens its port through the FOSSIL driver. The stop case only covers a write to a UART register. No test says whether a UART access and a FOSSIL call on the same port lead to a single connect, whether the line is connected before the driver takes the port, or what happens when a call names no port. Please cover these cases, including a stop requested while a FOSSIL call connects its line. Doors use this route too, and a regression there would go unnoticed. The existing checks should stay as they are.

The rule under test is that the host connects a port's line at the program's first touch of that port, and that touch can be a UART register or an INT 14h call. The stop case ends by reading COM1's modem control register and expecting `Pc::kHandedOverMcr`, which proves only that a register write never took effect. Its comment likewise speaks of the access not reaching the UART. Nothing equivalent is said for the FOSSIL driver, whose state is separate from the UART's.

The two routes probably meet in the same connect step inside `Pc`, but they enter it from different calls: `inb` and `outb` on one side, `intr` on the other. A change to the order of work in `intr` could let the driver take a port before the host has been asked, and the UART checks would still pass. So I want cases that go in through `intr` and look at the driver afterwards.

The driver gives me something precise to look at. `FossilService::PortView` has an `active` field, which is true once function 04h has taken the port into use, and `Pc::fossil()` returns the resident driver, which the default configuration includes. I prefer `active` to the trace for these cases. Where a service call is recorded relative to the connect is a detail I would have to check, whereas the host's contract says plainly that a requested stop ends the program before the access goes on.

Checking the state after a successful call is not enough to prove the order. If the driver took port 2 first and the host was asked second, both `connected` and `active` would look right at the end. The observation has to happen inside `ConnectLine`. At present that method records the port and copies `stop_on_connect` into `stop_`, so a test has no way to look at the machine at that moment. I give `ConnectingHost` an optional `while_connecting` callback that runs between those two steps. When it is empty, the host behaves exactly as it does now, so the existing tests are unaffected.

Take function 04h on port 2 as an example. With the present host, a test can learn that `connected` is {2} and nothing about the driver during the connect. With the callback, the test expects `active` to be false while the host is connecting and true once the call has returned. The check on `connected` also matters here, because without it a callback that never ran would go unnoticed.

With a stop, the same call has to end differently. With `stop_on_connect` at 75, the call on port 2 must throw a `Halt` whose code is 75, `connected` must hold just 2, and `active` must still be false afterwards. That last check is the FOSSIL counterpart of the modem control check for the UART. I use the same try and catch shape, with `ADD_FAILURE` after the call, so that a program that simply goes on fails the test instead of passing quietly.

Sharing one connection between the two routes needs both orders. On COM1 the test reads the line status register first and then takes FOSSIL port 0. On COM2 it takes FOSSIL port 1 first and then reads the line status register. The expected list is {0, 1}. If each route kept its own record of what was connected, the list would come out as {0, 0, 1, 1}, and if only one order were broken, just one of the two numbers would be repeated. One PC is enough for both orders, because the ports are connected independently of each other.

A call that names no port is the remaining edge. Function 04h accepts `FossilService::kNoPort` (00FFh) in DX, so this is a legitimate call and not a misuse. The test must have lines on the ports, otherwise an empty `connected` would prove nothing beyond what `APortWithNothingWiredConnectsNothing` already covers. With all four wired, an empty list means that the number was not mistaken for a real port.

All of the new cases want the same thing: four scripted peers, a recording host and a PC joined to them. I put that in a small `WiredPc` struct instead of repeating the set-up in each case. Member order matters there, since `Config()` takes the addresses of `lines` and `host`, so both are declared before `pc`; they also outlive it on destruction, as the PC requires. A second helper, `TakeFossilPort`, starts every call with fresh registers, because the driver answers in place and a reused `Registers` would no longer hold 0400h in AX.

I leave `ThePortFirstTouchedHasItsLineConnectedOnce` with its own set-up. Moving it onto `WiredPc` would save a few lines, but it would also alter a case that already states its point clearly, and the existing checks are meant to stay as they are. The only other requirement is the `<functional>` header for the callback type; everything else comes from headers the tests already use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -24,14 +25,39 @@
   void GiveUpSlice() override {}
   void ConnectLine(std::size_t port) override {
     connected.push_back(port);
+    if (while_connecting) while_connecting(port);
     stop_ = stop_on_connect;
   }
   std::vector<std::size_t> connected;
   std::optional<int> stop_on_connect;
+  std::function<void(std::size_t port)> while_connecting;  // a look at the PC meanwhile
 
  private:
   std::optional<int> stop_;
 };
+
+// A PC with a line on every port, and the host that connects them.
+struct WiredPc {
+  std::array<line::ScriptedPeer, 4> lines;
+  ConnectingHost host;
+  Pc pc{Config()};  // after what it is wired to
+
+  PcConfig Config() {
+    PcConfig config;
+    config.host = &host;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      config.lines[i] = &lines[i];
+    return config;
+  }
+};
+
+// FOSSIL function 04h, which takes the port in DX into use.
+void TakeFossilPort(Pc& pc, uint16_t port) {
+  Registers regs;
+  regs.ax = 0x0400;
+  regs.dx = port;
+  pc.intr(0x14, regs);
+}
 
 TEST(PcLineOpen, ThePortFirstTouchedHasItsLineConnectedOnce) {
   std::array<line::ScriptedPeer, 4> lines;
@@ -57,6 +83,25 @@
   EXPECT_EQ(host.connected, (std::vector<std::size_t>{1, 3}));
 }
 
+TEST(PcLineOpen, TheUartAndTheFossilShareTheirPortsConnection) {
+  WiredPc wired;
+  wired.pc.inb(0x3F8 + 5);  // COM1: the UART first, then the FOSSIL
+  TakeFossilPort(wired.pc, 0);
+  TakeFossilPort(wired.pc, 1);  // COM2: the other way round
+  wired.pc.inb(0x2F8 + 5);
+  EXPECT_EQ(wired.host.connected, (std::vector<std::size_t>{0, 1}));
+}
+
+TEST(PcLineOpen, AFossilCallGoesOnOnceItsLineIsConnected) {
+  WiredPc wired;
+  wired.host.while_connecting = [&wired](std::size_t port) {
+    EXPECT_FALSE(wired.pc.fossil()->port(port).active);
+  };
+  TakeFossilPort(wired.pc, 2);
+  EXPECT_EQ(wired.host.connected, std::vector<std::size_t>{2});
+  EXPECT_TRUE(wired.pc.fossil()->port(2).active);
+}
+
 TEST(PcLineOpen, APortWithNothingWiredConnectsNothing) {
   ConnectingHost host;
   PcConfig config;
@@ -64,6 +109,12 @@
   Pc pc(config);
   pc.inb(0x3F8 + 5);
   EXPECT_TRUE(host.connected.empty());
+}
+
+TEST(PcLineOpen, AFossilCallNamingNoPortConnectsNothing) {
+  WiredPc wired;
+  TakeFossilPort(wired.pc, FossilService::kNoPort);
+  EXPECT_TRUE(wired.host.connected.empty());
 }
 
 // The host asks for a stop while it connects (a line it cannot connect, a signal during the
@@ -89,5 +140,19 @@
   EXPECT_EQ(pc.inb(0x3F8 + 4), Pc::kHandedOverMcr);  // the write never reached the UART
 }
 
+// The same stop during a FOSSIL call: the driver never takes the port into use.
+TEST(PcLineOpen, AStopWhileAFossilCallConnectsEndsTheProgram) {
+  WiredPc wired;
+  wired.host.stop_on_connect = 75;
+  try {
+    TakeFossilPort(wired.pc, 2);
+    ADD_FAILURE() << "the program went on";
+  } catch (const Halt& h) {
+    EXPECT_EQ(h.code, 75);
+  }
+  EXPECT_EQ(wired.host.connected, std::vector<std::size_t>{2});
+  EXPECT_FALSE(wired.pc.fossil()->port(2).active);
+}
+
 }  // namespace
 }  // namespace platform::pc
